The script audio tests time sounds on the left side only. A stray sound on the right just before a tone or the mover's loop starts, just after a tone ends, or away from any touch in the demo goes unnoticed, so a mixing fault on one side can pass. Hold the right side to the same timing: silent in the frame before each of these starts, silent again after a tone, and no click in the demo outside a touch's window. When silence around a tone or before the loop is broken, the failure should name the side and the first sounding sample.

The timing checks in these tests look at one side of a stereo file. In `heardAt`, the start comes from `StartAfter(left, expected - kFrameSamples)`, the frequency from a span of `left`, and the silence after the tone from `Rms` of another span of `left`. The mover's start is also read from `left` alone, and the demo counts the jump onsets of `left` only. None of these checks would notice a mixer that leaks or misplaces a sound on the right.

The right side cannot simply get the same checks as the left. Some sounds are probably placed in space, so their level on the right depends on panning, and demanding an exact start or a clear tone there would assume a gain that I have not established. What must hold whatever the panning is that the right side carries nothing while no sound plays. The left side already shows when that is, so I check the right for silence over the same stretches.

For the tones and the mover I want a small helper, `ExpectSilent`, that takes the side's name, its samples and a half-open range. It looks for the first sample that is not exactly zero and reports its index. The present form, `EXPECT_EQ(0.0, Rms(...))`, is just as strict, but on failure it gives only a level, which says nothing about whether the leak sits at the start or the end of the stretch. I therefore use the helper for the left side's silence after a tone too, so that both sides fail with the same kind of message.

The bounds need care. `StartAfter` returns the index one before the first nonzero sample, because a sine begins with a zero. A correct start at `expected` therefore means that sample `expected` is still zero, and the silent range on the right can end at `expected + 1`, exclusive. The range after the tone keeps its present limits, from `expected + kToneSamples + 1` to `expected + kToneSamples + kFrameSamples`. The first tone may begin less than a frame into the file, which would make the lower bound negative. `Span` treats a negative start as a failure, so the helper clamps the start to 0 before it calls `Span`.

Take a tone expected at sample 96000, with a right side that wrongly carries 0.25 at sample 95999. Today `StartAfter` reads only `left` and returns 96000, the frequency is right, and the test passes. With the helper, the search over the right side stops at that sample, and the failure names the right side and sample 95999. If the right side is zero up to and including sample 96000, the check passes, whatever the panning does from sample 96001 on.

In the demo, exact silence is the wrong measure, because the level has a low hum. I use `JumpOnsets` on the right side with the same 0.2 threshold and quiet length as on the left, and require each onset found to lie between some touch and two script frames after it. I do not require one onset per touch there, since that would again assume how the click is panned. For a touch at 1.0 second, the window opens at sample `kRate`. A stray pulse on the right at `kRate / 2` passes today and fails under the new check, unless another touch's window covers it.

Reading the second channel of the demo's file makes sense only if the file really is stereo at the expected rate, so I assert `wav.rate` and `wav.channels` just before that check. The onset timing on the left already depends on both.

The helper and the window check need `std::find_if`, `std::any_of` and `std::max`, so I include `<algorithm>` explicitly. The left side's start, frequency and onset checks keep their conditions. The new checks should hold for the player as it stands, because they ask for silence on the right only where the left is already required to be silent, and for clicks only where the left already has them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,18 @@
     if (!(from >= 0 && from <= to && to <= static_cast<long>(side.size())))
         return {};
     return std::vector<float>(side.begin() + from, side.begin() + to);
+}
+
+// Samples [from, to) of one side are exactly 0 (a `from` before the file's
+// start counts as 0); a failure names the side and the first sample heard.
+void ExpectSilent(const char* name, const std::vector<float>& side, long from, long to)
+{
+    SCOPED_TRACE(name);
+    const long begin = std::max(0L, from);
+    const std::vector<float> span = Span(side, begin, to);
+    const auto heard = std::find_if(span.begin(), span.end(), [](float sample) { return sample != 0.0f; });
+    EXPECT_TRUE(heard == span.end()) << "heard at sample " << begin + (heard - span.begin()) << ", silence expected in ["
+                                     << begin << ", " << to << ")";
 }
 
 TEST(PlayerAudioScript, EachSoundAScriptPlaysStartsAtTheSampleItsFrameGivesAndThePauseIsSilent)
@@ -82,10 +95,14 @@
     const auto heardAt = [&](long expected, double frequency) {
         SCOPED_TRACE(frequency);
         ASSERT_EQ(expected, StartAfter(left, expected - kFrameSamples)) << run.Describe();
+        // However the sound is panned, the right side has none of it sooner.
+        ExpectSilent("right", right, expected - kFrameSamples, expected + 1);
         const std::vector<float> tone = Span(left, expected + 200, expected + kToneSamples - 200);
         EXPECT_NEAR(frequency, DominantFrequency(tone, kRate, frequency * 0.8, frequency * 1.2), 2.0);
-        // Silent again once the tenth of a second is over.
-        EXPECT_EQ(0.0, Rms(Span(left, expected + kToneSamples + 1, expected + kToneSamples + kFrameSamples)));
+        // Both sides silent again once the tenth of a second is over.
+        const long over = expected + kToneSamples;
+        ExpectSilent("left", left, over + 1, over + kFrameSamples);
+        ExpectSilent("right", right, over + 1, over + kFrameSamples);
     };
     heardAt(play, 440.0);
     heardAt(startOf("one-shot"), 1320.0);
@@ -96,6 +113,7 @@
     // The mover's loop: left of the listener first, right of it later.
     const long mover = startOf("mover");
     EXPECT_EQ(mover, StartAfter(left, mover - kFrameSamples));
+    ExpectSilent("right", right, mover - kFrameSamples, mover + 1);
     const auto level = [&](const std::vector<float>& side, long fromFrame, long toFrame) {
         return Rms(Span(side, mover + fromFrame * kFrameSamples, mover + toFrame * kFrameSamples));
     };
@@ -145,6 +163,19 @@
     const std::vector<float> left = Channel(wav.samples, 2, 0);
     const std::vector<long> onsets = JumpOnsets(left, 0.2f, kRate / 10);
     ASSERT_EQ(downs.size(), onsets.size()) << run.Describe();
+    // The right side, however loud the click is there, has no such jumps
+    // away from a touch either.
+    ASSERT_EQ(kRate, wav.rate);
+    ASSERT_EQ(2, wav.channels);
+    const std::vector<float> right = Channel(wav.samples, 2, 1);
+    for (const long onset : JumpOnsets(right, 0.2f, kRate / 10))
+    {
+        const bool atTouch = std::any_of(downs.begin(), downs.end(), [&](double down) {
+            const long touch = std::lround(down * kRate);
+            return onset >= touch && onset <= touch + 2 * kFrameSamples;
+        });
+        EXPECT_TRUE(atTouch) << "right side, sample " << onset << "\n" << run.Describe();
+    }
     for (size_t k = 0; k < downs.size(); ++k)
     {
         SCOPED_TRACE(downs[k]);
